When a layout is refused because its controls cover too much of the window, the message gives only the total and the limit. A layout author with many controls cannot tell from it where to start looking. The message also calls the limit a multiple of the window's area, which is wrong for small windows, since those count as a full screen.

Please have this refusal also name the control that covers the most, with enough detail to find it in the layout, and state the area a small window counts as. Which layouts are accepted must not change.

The first loop in `readRoot` clips every control's bounds to the window and adds the visible pixels to `paintedArea`. When the sum is greater than `maxControlArea (width, height)`, the layout is refused with a message built from the sum, the limit and `kMaxControlAreaInWindows`. The loop has each element in hand while it sums, but it keeps nothing except the total. By the time the message is written, the information an author needs most is gone, namely which control to shrink or remove.

The second weakness is the parenthesis in the message. It says the allowed number is `kMaxControlAreaInWindows` times the window's area. The header declares `kMinControlAreaWindow` as 1920 × 1080 and says that a window smaller than a screen counts as a screen. For such a window the printed limit and the printed explanation contradict each other, and an author who checks the arithmetic ends up confused.

Take a window of 600 × 250 with 60 labels that each fill it. Each label covers 150000 pixels, so the total is 9000000. The present text reads "controls covering 9000000 pixels of the window together, more than the 8294400 allowed (4 times the window's area)". Four times this window is 600000, not 8294400. With the new lines the parenthesis becomes "(4 times the window's area, counted as 2073600 pixels)", and the text goes on with "; the largest of 60 controls is control 1 "label", covering 150000 pixels".

The second example is a 1920 × 1080 window with a 50 × 50 knob whose id is "20", followed by four labels that fill the window. The total is 2500 plus 8294400, which is 8296900 and just over the limit. Today the author learns only those two totals. The new text keeps the parenthesis exactly as it is, because this window is not below the minimum, and it adds that the largest of 5 controls is control 2 "label", covering 2073600 pixels. That points at the stacked labels rather than at the knob.

I collect the tally in a small struct, `PaintedArea`, that holds the total, the number of controls and the largest control seen so far. The alternative is a second walk over the root's children once the limit is known to be passed. That walk would repeat the kind check and the clipping, and the two copies could drift apart. Keeping a pointer to the element is safe here, because the root outlives the loop and the message is built before `readRoot` returns.

A control is identified by its place among the control elements, counted from 1, then by its element name as written, and by its attribute "2" when that is present and not empty. The place matters most, because many controls share a kind and plenty have no id. I count only elements that pass `kindForName`, so text and "images" elements between the controls do not shift the number. An id can be as long as the limit on attribute values, 1024 characters, so the message shows at most its first 40 characters, followed by three dots when something is cut. The start of an id should be enough to search for.

When several controls cover the same area, the comparison is strictly greater, so the first one in the document is named. That makes the message deterministic, but for a stack of equal controls the largest one alone could suggest that it is the only culprit. This is why the message also gives the number of controls: "the largest of 60 controls" next to 150000 pixels shows that the pile is the problem. The area reported for the control is the clipped one, so a huge control that lies mostly outside the window is not blamed for pixels it never paints.

The decision itself has to stay as it is. `areaRefusal` returns nothing when the total is less than or equal to the allowed area, which is the exact opposite of the present `paintedArea > maxControlArea (width, height)`. Four labels filling a 1920 × 1080 window reach 8294400 exactly and are still accepted. If the total is above the limit, at least one control has a positive area, so the pointer to the largest control cannot be null when the message is built. I note that beside the code, since the dereference depends on it.

Returning `std::optional<juce::String>` also lets `readRoot` test and refuse in the same way as it would with any other reason text. The opening of the message, up to "times the window's area", keeps its wording, so anything that looks for that part still finds it. A comparison with the entire text would now differ, and I should check that no test makes one.

Tests should pin down both examples through `getError()`, since they cover the small window, the full-size window, the tie between equal controls and the counting of places. One more case should use an id longer than 40 characters on the largest control and expect the shortened form. Another should hold the exact limit with four full-window labels and expect a valid layout. The comment at the top of the file describes the summing pass, so it should mention the largest control as well.

@@ -3,7 +3,8 @@
  * images and one LayoutControl per control element. `read` screens the raw text before the
  * framework's parser sees it: the text's shape against the limits, entity declarations, then
  * processing instructions. Only then is the text widened and parsed, and `readRoot` takes over.
- * `readRoot` walks the root's children three times: it sums the controls' painted area, gathers
+ * `readRoot` walks the root's children three times: it sums the controls' painted area (noting the
+ * largest control, which a refusal names), gathers
  * every image's bytes and declared size into the budget, and finally decodes the images and reads
  * the controls in document order. `readWindowSize` parses only the root's start tag, so a window
  * can be sized without reading the rest.
@@ -42,6 +43,18 @@
 {
     const auto* value = findAttribute (element, name);
     return value != nullptr ? LayoutValues::readInteger (*value) : missing;
+}
+
+/** A control as a refusal names it: its place among the controls, counted from 1, its element name
+    and its id when it has one. */
+juce::String describeControl (const juce::XmlElement& element, int place)
+{
+    // An id may be as long as any attribute value; its start is enough to find it by.
+    constexpr int kMaxShownId = 40;
+    auto description = "control " + juce::String (place) + " \"" + element.getTagName() + "\"";
+    if (const auto* id = findNonEmptyAttribute (element, "2"))
+        description += ", id \"" + id->substring (0, kMaxShownId) + (id->length() > kMaxShownId ? "...\"" : "\"");
+    return description;
 }
 
 /** Each byte one ISO 8859-1 character, up to the first NUL. */
@@ -124,6 +137,47 @@
     return { position ("x"), position ("y"), extent ("width"), extent ("height") };
 }
 
+/** What the controls cover together, and the one that covers the most. */
+struct PaintedArea
+{
+    int64_t total = 0, largest = 0;
+    int controls = 0, largestPlace = 0;
+    const juce::XmlElement* largestControl = nullptr;
+
+    void add (const juce::XmlElement& control, int64_t pixels)
+    {
+        ++controls;
+        total += pixels;
+        // Strictly more, so the first of several equal controls is the one named.
+        if (pixels > largest)
+        {
+            largest = pixels;
+            largestPlace = controls;
+            largestControl = &control;
+        }
+    }
+};
+
+/** Why the controls' painted area is refused, or nothing. */
+std::optional<juce::String> areaRefusal (const PaintedArea& painted, int windowWidth, int windowHeight)
+{
+    const auto allowed = CPlayerLayout::maxControlArea (windowWidth, windowHeight);
+    if (painted.total <= allowed)
+        return {};
+
+    auto why = "controls covering " + juce::String (painted.total) + " pixels of the window together, more than the "
+               + juce::String (allowed) + " allowed (" + juce::String (CPlayerLayout::kMaxControlAreaInWindows)
+               + " times the window's area";
+    // The limit of a small window is a screen's, which its own area does not explain.
+    if ((int64_t) windowWidth * windowHeight < CPlayerLayout::kMinControlAreaWindow)
+        why += ", counted as " + juce::String (CPlayerLayout::kMinControlAreaWindow) + " pixels";
+    // A total above the limit is above zero, so there is a largest control.
+    why += "); the largest of " + juce::String (painted.controls) + " controls is "
+           + describeControl (*painted.largestControl, painted.largestPlace) + ", covering "
+           + juce::String (painted.largest) + " pixels";
+    return why;
+}
+
 /** A window side from its attribute: none, zero or negative takes the
     default, and no layout makes one larger than a screen. */
 int windowSide (const juce::String& value, bool present, int fallback)
@@ -336,7 +390,7 @@
     // What the controls paint together, each clipped to the window, before
     // anything is decoded or made: their paint is what a first show costs.
     const juce::Rectangle<int> window (width, height);
-    int64_t paintedArea = 0;
+    PaintedArea painted;
     for (const auto* child : root.getChildIterator())
     {
         // Only control elements count toward the area, using the same case-insensitive names as
@@ -344,13 +398,11 @@
         if (! kindForName (child->getTagName()))
             continue;
         const auto visible = window.getIntersection (controlBounds (*child));
-        paintedArea += (int64_t) visible.getWidth() * visible.getHeight();
-    }
-    if (paintedArea > maxControlArea (width, height))
-    {
-        refuse ("controls covering " + juce::String (paintedArea) + " pixels of the window together, more than the "
-                + juce::String (maxControlArea (width, height)) + " allowed (" + juce::String (kMaxControlAreaInWindows)
-                + " times the window's area)");
+        painted.add (*child, (int64_t) visible.getWidth() * visible.getHeight());
+    }
+    if (const auto why = areaRefusal (painted, width, height))
+    {
+        refuse (*why);
         return false;
     }
 
